The resource test checks that long use does not make the simulator grow, but it takes no account of the processor. A simulator that keeps a core busy after its clients have gone would pass unnoticed. The clients that come and go also always finish their command before they leave.

Please check that the simulator takes hardly any processor time once the load is over, also while one client stays connected in silence and another has stopped in the middle of a command. Clients that leave in the middle of a command should belong to the load, for growth as well.

The comment at the top of the file promises that the program uses no more after a long time than shortly after its start. The only test slot behind that promise is `noGrowth`, next to its data function and `initTestCase`. Growth is a matter of amounts that pile up, such as memory or descriptors. Processor time is a different kind of use, and a program can waste it without growing at all.

This matters for a program built on an event loop. A timer that restarts itself, or a connection that keeps announcing work it cannot do, costs a whole core while every answer stays correct. `Connection` has ingredients for such a mistake: a `QTimer` for the next action, a flag for input that waits, and a signal for room that was made. I know of no such fault in it; I only want the test to notice if one appears.

The second gap is in `manyClients`. Each client asks `?K\r`, expects `55\r\n`, and then either resets its connection or closes it when it goes out of scope. No byte of a further command is on its way at that moment, so the simulator's line buffer for that client should be empty. A client that breaks off in the middle of a command leaves text there, and that is a state worth repeating thousands of times.

For the measurement, the support header already offers `processorMs`, which reads the processor time of another process in steps of mostly ten milliseconds. I need the difference between two readings with a pause between them. A reading can also be -1 when the process cannot be read, and two such readings would give a difference of 0, which looks like perfect rest. The new `processorMsDuring` therefore returns the largest `int` in that case, as `MemoryMark` does for memory, so that an unreadable process fails the check. This needs `<limits>`.

The pause is `QTest::qSleep` and not `qWait`. With `qWait` the event loop of the test would run and the test's own sockets could act, whereas I want the simulator to be left alone. The sleep lasts 1000 milliseconds and the limit is 100. A loop that spins takes close to 1000 milliseconds of an available core in that time and fails clearly. A program that waits for events should show 0 or a single step of 10. The wide margin leaves room for the coarse steps and for some late work after the load.

I considered adding the measurement to `noGrowth` itself. That would lengthen a test with large counts and mix two questions, so that a failure in growth would hide the answer about the processor. A separate slot, `restsAfterUse`, can take a tenth of those counts, because a leftover that spins shows itself after few repetitions, while a small leak needs many. It uses the same kinds of load through the same `Use` column.

The moment of the first reading is important. When the load function returns, the simulator may still be busy with the last disconnections, and that work is legitimate. The test therefore waits until `descriptorCount` is back at the value it had before the load, and only then starts to measure. The two clients that stay are connected before that value is taken, so they are part of it.

Those two clients cover states that a finished load cannot. `silent` has received its answer and says nothing more. `stopped` sends `?K\rRDS DM` in one piece and reads `55\r\n`. Since both parts travel together, the simulator has very probably received the unfinished `RDS DM` when that answer arrives, so no extra delay is needed. After the pause `stopped` sends `0 3\r`, which completes `RDS DM0 3`, and the expected answer is `00000 00001 00002\r\n`. This proves that the simulator was resting and had not merely hung or dropped the client.

That last answer has to hold after each load. `manyCommands` only reads, as do the clients that come and go. `writesAndRefusals` does write, but as far as I know it only writes 0 to `DM0`, which is the value the answer expects there. The order of the rows does not matter either, because each row starts its own simulator.

For the clients that leave too early I do not want a second copy of the loop with its rule about every tenth connection. The loop becomes `comeAndGo`, which takes the bytes to send, and `manyClients` passes `?K\r` as before. The other caller, `clientsAmidCommand`, passes `?K\rRDS DM`. Both expect `55\r\n`, because the unfinished part gets no answer while the client is there. With `?K\r` the simulator keeps nothing once it has answered; with `?K\rRDS DM` it holds six bytes of a line without an end when the connection goes.

The new load also belongs in `noGrowth_data`, with 10000 clients like its neighbour, since a buffer that is not released is above all a question of memory. It costs as much time as the existing row for clients. It also leaves more ports in their waiting state, but only every tenth client closes in an orderly way, so that the main run adds 1000 such ports and not 10000. In `restsAfterUse_data` the count is 1000, which makes 100 such ports for each of the two client rows.

The existing rows keep their names and counts, and `initTestCase` keeps its skip under the sanitizer, which therefore applies to the new slot as well. The comment at the top has to change, because it would otherwise speak only of a comparison with the start, while the new check sets a limit of its own. What the new slot pins down is that the simulator rests after each kind of load and still answers both remaining clients, before it ends properly on `terminate`.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
-// What the built program uses after a long time: no more than shortly after its start.
+#include <limits>
+
+// What the built program uses after a long time: no more than shortly after its start, and hardly
+// any of the processor's time while nobody asks.
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void initTestCase();
     void noGrowth_data();
     void noGrowth();
+    void restsAfterUse_data();
+    void restsAfterUse();
 };
 
 namespace {
@@ -50,18 +55,40 @@
     return true;
 }
 
-/// Each one asks once. Every tenth closes its connection, the others reset it: a port whose
+/// Each one sends `bytes`, which start with "?K\r", and waits for the answer to that.
+/// Every tenth closes its connection, the others reset it: a port whose
 /// connection was closed stays in use for a minute, and other tests need ports, too.
-bool manyClients(quint16 port, int count)
+bool comeAndGo(quint16 port, int count, const QByteArray &bytes)
 {
     for (int i = 0; i < count; ++i) {
         TextClient client(port);
-        if (client.ask("?K\r") != "55\r\n")
+        if (client.ask(bytes) != "55\r\n")
             return false;
         if (i % 10 != 0)
             resetConnection(client.socket());
     }
     return true;
+}
+
+bool manyClients(quint16 port, int count)
+{
+    return comeAndGo(port, count, "?K\r");
+}
+
+/// Each one leaves before its second command has an end.
+bool clientsAmidCommand(quint16 port, int count)
+{
+    return comeAndGo(port, count, "?K\rRDS DM");
+}
+
+/// The processor's time that a process takes while this one sleeps; far too much when it cannot be
+/// read.
+int processorMsDuring(qint64 process, int milliseconds)
+{
+    const int before = processorMs(process);
+    QTest::qSleep(milliseconds);
+    const int after = processorMs(process);
+    return before >= 0 && after >= 0 ? after - before : std::numeric_limits<int>::max();
 }
 
 using Use = bool (*)(quint16 port, int count);
@@ -83,6 +110,7 @@
     QTest::addColumn<int>("count");
 
     QTest::newRow("clients that come and go") << Use(manyClients) << 10000;
+    QTest::newRow("clients that leave amid a command") << Use(clientsAmidCommand) << 10000;
     QTest::newRow("commands of one client") << Use(manyCommands) << 100000;
     QTest::newRow("writes and refusals") << Use(writesAndRefusals) << 10000;
 }
@@ -111,5 +139,43 @@
     QVERIFY(simulator.terminate());
 }
 
+void tst_Resources::restsAfterUse_data()
+{
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("clients that come and go") << Use(manyClients) << 1000;
+    QTest::newRow("clients that leave amid a command") << Use(clientsAmidCommand) << 1000;
+    QTest::newRow("commands of one client") << Use(manyCommands) << 10000;
+    QTest::newRow("writes and refusals") << Use(writesAndRefusals) << 1000;
+}
+
+// Two clients stay connected: one is silent, the other has stopped amid a command.
+void tst_Resources::restsAfterUse()
+{
+    QFETCH(Use, use);
+    QFETCH(int, count);
+
+    KvsimProcess simulator({text("--port"), text("0")});
+    const qint64 process = simulator.process()->processId();
+    TextClient silent(simulator.port());
+    QCOMPARE(silent.ask("?K\r"), QByteArray("55\r\n"));
+    TextClient stopped(simulator.port());
+    QCOMPARE(stopped.ask("?K\rRDS DM"), QByteArray("55\r\n"));
+    const int descriptors = descriptorCount(process);
+    QVERIFY(descriptors > 0);
+
+    QVERIFY(use(simulator.port(), count));
+    const auto areClosed = [&] { return descriptorCount(process) == descriptors; };
+    QVERIFY2(QTest::qWaitFor(areClosed), qPrintable(QString::number(descriptorCount(process))));
+    // A loop that never waits would take nearly the whole second.
+    const int restMs = processorMsDuring(process, 1000);
+    QVERIFY2(restMs <= 100, qPrintable(QString::number(restMs)));
+
+    QCOMPARE(stopped.ask("0 3\r"), QByteArray("00000 00001 00002\r\n"));
+    QCOMPARE(silent.ask("?K\r"), QByteArray("55\r\n"));
+    QVERIFY(simulator.terminate());
+}
+
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
